Some verification report tests can be decided by what an earlier write or test left behind. A template check may read the previous check's report, NEW mode is tried over a report that already has the expected text, and one recorded opening serves for both languages. The test with no opener on PATH can also stop early and leave PATH and real spawning changed, and it gives back an unset PATH as an empty one. These checks should judge their own write, and the tests should return PATH, the spawn mode and the numeric locale as they found them.

The weakness here is in what the tests accept as evidence. report_of writes the template, checks that write_verify_report returns 1, and reads verify.txt. It does nothing about a verify.txt that is already in the folder. If a write returned 1 without touching the file, the text read back would be the previous call's, and the comparison would be made against that.

The golden file test is where this matters most, because it expects one and the same text from several calls. Take the call under de_DE.UTF-8. The earlier calls have left the golden text in verify.txt, so a write that reported success and produced nothing would still give a string equal to golden. With the old file removed first, the same fault leaves no file, and the comparison fails.

So report_of has to start from a folder without a report. I put the removal in a small member, remove_report, because the test of a report that cannot be shown needs it too. std::filesystem::remove does not complain when the file is absent, so the first call in a test needs no special case.

Removal alone would open a new gap. A template may legitimately expand to an empty report, and reading a missing file may also give an empty string; what TempDir::read does then still has to be checked. I therefore test that verify.txt exists before reading it. If it is missing, the helper records a failure and returns "<no report>", which cannot be mistaken for an empty report.

NEW mode has the same fault in a more direct form. Just before it is tried, rep/verify.txt is checked to hold "L=      42\n", and after the NEW write the expected text is again "L=      42\n". A write that left the file alone would pass. I place a different, longer line there first. A replaced file then reads "L=      42\n", an untouched one reads as the older line, and one overwritten without truncation would show the tail of the older line.

For that case I do not use remove_report, since it clears the report of the current folder, and because removing the file would defeat the purpose. NEW has to be seen replacing something. The APPEND check that follows still starts from the single line that the NEW write leaves, so its expectations need no change.

The fixed report in two languages has a similar problem with recorded events. The opening is looked up once, from index 0, after both reports are written. If the English report records "open:verify.txt" and the Japanese one records nothing, the search still finds the English entry and passes. I check the opening right after the English report, remember the number of events at that point, and start the second search there.

side_effect_event_index already takes a starting index, so this needs no new helper. I prefer it to clearing the event list, because the whole record stays available if the test has to be examined. The texts of the two reports differ, so a stale file cannot satisfy the second comparison, and I leave the file alone in this test.

The other kind of leftover is process state. The test with no opener sets PATH to the program folder and calls set_spawn_for_real(1), then runs a loop that contains ASSERT_EQ. When such an assertion fails, the function returns at once and the statements that put PATH and the spawn mode back never run. Later tests in the same process would then look for programs in a folder that no longer exists, and could start real ones. The shared reset probably does not cover either setting.

PATH also comes back wrong when it was not set at all. saved_path becomes "" for a null old_path, and the final setenv stores that empty string. A process that started with no PATH therefore ends with PATH="". The new scope keeps the old value in a std::optional<std::string>: with no value it calls unsetenv, while a value that was empty is set again as empty.

I use objects with destructors rather than a TearDown override. The test needs the old state back in its middle, before the last write that is only recorded, so cleanup at the end of the test would come too late. A block around the loop gives both: its normal end restores the state for that last write, and an early return or an exception passes through the same destructors.

The locale gets the same treatment, though its present exposure is smaller. A refused de_DE.UTF-8 changes nothing, so the assertion itself is harmless, but an exception in report_of would skip the call that goes back to "C". That call also assumes that "C" was in force before. The scope stores the name that setlocale reports beforehand, copied into a string because a later setlocale call may invalidate the returned pointer.

In the test with no opener, I remove the report before each language's write and then require that verify.txt exists, so the box is known to name a file that this write made. For the last, recorded write, an empty box list only says that nothing was reported. I clear the events and also require "open:verify.txt", which is what the comment on that line already claims.

The scopes deserve a short test of their own, since they matter most on paths that a passing run does not take. It nests two values of one variable and expects the outer one back, then expects the variable to be unset again. It also covers a variable that was set but empty, the decimal comma and the return to the former locale, and the spawn mode. All of this relies on the standard library and the existing spawn switch, so the program's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +22,78 @@
 #include "support/save_targets.h"
 
 namespace {
+
+// Process-wide settings a test changes, each put back as it was at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+
+// An environment variable; one that was not set is unset again.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous)
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// The locale of the numbers; accepted is false when the system does not have it.
+struct ScopedNumericLocale {
+  explicit ScopedNumericLocale(const char* locale)
+      : previous(std::setlocale(LC_NUMERIC, nullptr)),
+        accepted(std::setlocale(LC_NUMERIC, locale) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  std::string previous;
+  bool accepted;
+};
+
+// Programs are started for real.
+struct ScopedRealSpawn {
+  ScopedRealSpawn() : previous(spawn_for_real()) { set_spawn_for_real(1); }
+  ~ScopedRealSpawn() { set_spawn_for_real(previous); }
+  ScopedRealSpawn(const ScopedRealSpawn&) = delete;
+  ScopedRealSpawn& operator=(const ScopedRealSpawn&) = delete;
+  int previous;
+};
+
+TEST(VerifyReportScopes, PutBackWhatStoodBefore) {
+  const char* name = "VERIFY_REPORT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set, though empty
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const ScopedNumericLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.accepted)
+        << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
+
+  const int spawning = spawn_for_real();
+  {
+    const ScopedRealSpawn real;
+    EXPECT_NE(spawn_for_real(), 0);
+  }
+  EXPECT_EQ(spawn_for_real(), spawning);
+}
 
 struct VerifyReportTest : RunTest {
   void SetUp() override {
@@ -89,10 +162,19 @@
     MachineDef.rapid_speed = {10000.0f, 12000.5f, 3000.0f};
   }
 
-  // The report of a template text, written as verify.txt and read back.
+  // Removes the verify.txt of an earlier write: one found later is the next write's own.
+  void remove_report() const { std::filesystem::remove(dir->file("verify.txt")); }
+
+  // The report of a template text, written as verify.txt with none there before and read
+  // back; a missing report is a failure, not an empty text.
   std::string report_of(const std::string& form) {
+    remove_report();
     dir->write("verify_form.def", form);
     EXPECT_EQ(write_verify_report(nullptr, 1), 1);
+    if (!std::filesystem::exists(dir->file("verify.txt"))) {
+      ADD_FAILURE() << "verify.txt was not written";
+      return "<no report>";
+    }
     return dir->read("verify.txt");
   }
 };
@@ -114,11 +196,12 @@
   EXPECT_EQ(report_of(with_crlf(form)), golden);
 
   set_results();
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
-  const std::string comma = report_of(form);
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(comma, golden);
+  {
+    const ScopedNumericLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.accepted)
+        << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
+    EXPECT_EQ(report_of(form), golden);
+  }
   EXPECT_EQ(side_effect_event_index("open:verify.txt"), -1);  // do-not-open flag
 }
 
@@ -216,6 +299,8 @@
             "Time:   3723\n"
             "Maximum X:   60.250 ,Y:  120.500 ,Z:   10.000\n"
             "Minimum X:   -2.000 ,Y:   -4.500 ,Z:  -30.125\n");
+  EXPECT_GE(side_effect_event_index("open:verify.txt"), 0);
+  const int english_events = int(SideEffects.events.size());
   AppState.english_ui = 0;
   ASSERT_EQ(write_verify_report(nullptr, 0), 1);
   EXPECT_EQ(dir->read("verify.txt"),
@@ -226,7 +311,8 @@
             "全加工時間:   3723\n"
             "最大 X:   60.250 ,Y:  120.500 ,Z:   10.000\n"
             "最小 X:   -2.000 ,Y:   -4.500 ,Z:  -30.125\n");
-  EXPECT_GE(side_effect_event_index("open:verify.txt"), 0);
+  // The Japanese report's own opening, not the English one's.
+  EXPECT_GE(side_effect_event_index("open:verify.txt", english_events), 0);
 }
 
 TEST_F(VerifyReportTest, NamesByNamingMode) {
@@ -262,7 +348,9 @@
   EXPECT_EQ(dir->read("rep/verify.txt"), "L=      42\n");
   EXPECT_GE(side_effect_event_index("open:rep/verify.txt"), 0);
 
-  // NEW replaces, APPEND accumulates.
+  // NEW replaces, APPEND accumulates. The report above already holds the line expected
+  // here, so another, longer text takes its place first.
+  dir->write("rep/verify.txt", "an older report, longer than the new one\n");
   ASSERT_EQ(write_verify_report(nullptr, 1), 1);
   EXPECT_EQ(dir->read("rep/verify.txt"), "L=      42\n");
   OutputDataSettings.verify_append = 1;
@@ -438,26 +526,28 @@
 // "verify.txt") and the opener, in the interface's language.
 TEST_F(VerifyReportTest, ReportThatCannotBeShownIsSaid) {
   ASSERT_EQ(OutputDataSettings.verify_folder, "");
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  ::setenv("PATH", dir->file("program").c_str(), 1);  // no xdg-open there
-  set_spawn_for_real(1);
-  for (auto [english, caption] : {std::pair{1, "The file cannot be shown."},
-                                  std::pair{0, "ファイルを表示できません"}}) {
-    AppState.english_ui = english;
-    SideEffects.boxes.clear();
-    ASSERT_EQ(write_verify_report(nullptr, 0), 1);
-    ASSERT_EQ(SideEffects.boxes.size(), 1u);
-    EXPECT_EQ(SideEffects.boxes[0].caption, caption);
-    EXPECT_EQ(SideEffects.boxes[0].text.rfind(dir->path + "verify.txt\n", 0), 0u)
-        << SideEffects.boxes[0].text;
-    EXPECT_NE(SideEffects.boxes[0].text.find("(xdg-open)"), std::string::npos);
-  }
-  set_spawn_for_real(0);
-  ::setenv("PATH", saved_path.c_str(), 1);
+  {
+    const ScopedEnv path("PATH", dir->file("program"));  // no xdg-open there
+    const ScopedRealSpawn real;
+    for (auto [english, caption] : {std::pair{1, "The file cannot be shown."},
+                                    std::pair{0, "ファイルを表示できません"}}) {
+      AppState.english_ui = english;
+      SideEffects.boxes.clear();
+      remove_report();
+      ASSERT_EQ(write_verify_report(nullptr, 0), 1);
+      EXPECT_TRUE(std::filesystem::exists(dir->file("verify.txt")));
+      ASSERT_EQ(SideEffects.boxes.size(), 1u);
+      EXPECT_EQ(SideEffects.boxes[0].caption, caption);
+      EXPECT_EQ(SideEffects.boxes[0].text.rfind(dir->path + "verify.txt\n", 0), 0u)
+          << SideEffects.boxes[0].text;
+      EXPECT_NE(SideEffects.boxes[0].text.find("(xdg-open)"), std::string::npos);
+    }
+  }
   SideEffects.boxes.clear();
+  SideEffects.events.clear();
   ASSERT_EQ(write_verify_report(nullptr, 0), 1);  // recorded: opened, nothing said
   EXPECT_TRUE(SideEffects.boxes.empty());
+  EXPECT_GE(side_effect_event_index("open:verify.txt"), 0);
 }
 
 }  // namespace
